The picture tests should hold the toolbar and preset image lists to what their fill functions promise. Today each list is new when it is filled, so nothing notices if a fill leaves earlier items behind. The preset pictures are counted and drawn, but their documented names and order go unchecked, and so does the height of both lists. Since pictures are found by index, a leftover or swapped item would show the wrong picture. Please cover refilling a list already in use, at the same and at another size, plus the preset names, their order and both list dimensions.

The toolbar and preset tests each create a `components::TPngImageList`, fill it once and look at the result. For the toolbar that means the width, the count, each picture and the name of the `Burn` item. For the presets it means the count and each picture. These checks are sound, but they cover only part of what `FillToolbarImages` and `FillPresetImages` promise.

Both functions are documented to empty the list first, set its size to a square and then add the pictures in a stated order. The emptying cannot be seen in the present tests, because the list never holds anything beforehand. A fill that simply appended its pictures would give the same eight or eleven items on a new list, and every present assertion would still hold.

The size of the list matters here as well. `TPngImageList` removes every item when its width or height changes, so a refill at a different size ends up empty whether or not the fill function clears the list. The revealing case is a refill at the same size, where probably only an explicit clear removes the old items. I want both cases, and I want the same-size one above all.

With numbers: take a list filled with toolbar pictures at 32, add one extra item and fill it at 32 again. A correct fill gives 8 items. An appending fill would give 8 + 1 + 8, which is 17. The present test at 32 starts from a new list and sees 8 in both situations, so it cannot tell them apart. For the presets the corresponding figures are 11 and 23.

The preset names are the second gap. The documentation lists them from "avi_32" to "dvd_32" and says that the items carry these names in this order. The present test uses `Name()` only to label failures. If "ts_32" and "vob_32" changed places, all eleven pictures would still be drawn at the right size and the test would pass. With the names checked by position, indexes 6 and 7 both fail.

I put the expected names in an array whose bound is `app::kPresetPictureCount`. Too many names would then not compile, and a missing one would become a null pointer that `QString::fromLatin1` turns into an empty string, which fails the comparison. The existing `ASSERT_EQ` on the count stays ahead of the loop, so indexing the array by `i` cannot run past its end.

For the toolbar I do not write out a similar table. The documentation gives the order through `TToolbarPicture` but does not spell out the item names, and the only one the test states is "burn". Guessing the other seven would pin down something I only suppose. That assertion therefore stays as it is, and the refill test takes its expected names from a freshly filled list.

That comparison is the core of the refill tests. I fill one list from new, bring a second list into use, fill it again, and require the two to agree in width, height, count, names, device pixel ratios and pixels. Checking only the count would be shorter, but it would accept a list that kept a stale item and dropped a proper one. The device pixel ratio gets its own check because `QImage` equality compares the contents and does not cover the ratio.

Comparing pixels exactly is safe here, since both lists are drawn from the same pictures at the same size and ratio within one process. I compare with `EXPECT_TRUE` on the equality, because a printed `QImage` would not help anyone. The message gives the item's name and the situation instead, so a failure says which earlier fill led to it.

Before each refill I also add an item that belongs to neither set, a plain red square named "foreign". It covers a list to which other code has added something, and it makes a leftover easy to recognise. `AppendPngItem` returns the new index, so the helper asserts that this is the last position before it sets the name. `SolidPicture` from the widget test support already makes the picture, and the helper takes its size from the list.

The toolbar test goes through both sizes as the earlier fill for each target size, which gives 24 after 24, 24 after 32, 32 after 24 and 32 after 32. The preset test refills after presets, and then after a toolbar fill at 24 and at 32. The toolbar fill at 32 is worth including because it shares the preset size of 32, so no size change can empty the list there. These cases run at both ratios, since they belong to the same parameterised fixture.

The height checks are small but close a real hole: the list keeps `Width()` and `Height()` separately, and the present toolbar test reads only the first. The preset test reads neither. After the change each of them asserts both dimensions. This follows directly from the documented sizes, so it should need nothing from the program.

Only the test source is affected. The opening comment should mention the refilling and the preset order, and `<string>` is worth including directly now that more helpers take `std::string`. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the two fill functions; I have not traced their implementation, so running the suite is still the step that confirms they keep to it.

@@ -1,11 +1,13 @@
 // The program's own pictures: every one is drawn, at the size asked for, sharp at twice the
-// pixels for a scaled screen, and none is blank.
+// pixels for a scaled screen, and none is blank. The image lists are filled afresh each time, and
+// the presets keep their names and order.
 
 #include "app/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "components/png_image_list.h"
 #include "support/widget_app.h"
@@ -30,6 +32,33 @@
   EXPECT_LT(coverage, 1.0) << what << " has no transparent edge";
 }
 
+// The preset pictures' names in the order of the list's indexes.
+constexpr const char* kPresetNames[app::kPresetPictureCount] = {
+    "avi_32", "m4v_32", "mkv_32", "mov_32", "mp4_32", "mpg_32", "ts_32", "vob_32", "web_32", "wmv_32", "dvd_32"};
+
+// Adds an item that belongs to none of the program's picture sets.
+void AddForeignItem(components::TPngImageList& list) {
+  const int index = list.AppendPngItem(testing_support::SolidPicture(list.Width(), list.Height(), qRgb(255, 0, 0)));
+  ASSERT_EQ(index, list.Count() - 1);
+  list.PngImages().Items(index)->SetName(QStringLiteral("foreign"));
+}
+
+// The refilled list holds exactly what a list filled for the first time does.
+void ExpectSameList(const components::TPngImageList& refilled, const components::TPngImageList& fresh,
+                    const std::string& what) {
+  EXPECT_EQ(refilled.Width(), fresh.Width()) << what;
+  EXPECT_EQ(refilled.Height(), fresh.Height()) << what;
+  ASSERT_EQ(refilled.Count(), fresh.Count()) << what;
+  for (int i = 0; i < fresh.Count(); ++i) {
+    const components::TPngImageCollectionItem& actual = *refilled.PngImages().Items(i);
+    const components::TPngImageCollectionItem& expected = *fresh.PngImages().Items(i);
+    const std::string item = expected.Name().toStdString() + ", " + what;
+    EXPECT_EQ(actual.Name(), expected.Name()) << item;
+    EXPECT_EQ(actual.PngImage().devicePixelRatio(), expected.PngImage().devicePixelRatio()) << item;
+    EXPECT_TRUE(actual.PngImage() == expected.PngImage()) << item << ": another picture";
+  }
+}
+
 class PicturesTest : public ::testing::TestWithParam<qreal> {
  protected:
   void SetUp() override { testing_support::WidgetApp(); }
@@ -40,6 +69,7 @@
     components::TPngImageList list;
     app::FillToolbarImages(list, size, GetParam());
     EXPECT_EQ(list.Width(), size);
+    EXPECT_EQ(list.Height(), size);
     ASSERT_EQ(list.Count(), app::kToolbarPictureCount);
     for (int i = 0; i < list.Count(); ++i)
       ExpectDrawn(list.PngImages().Items(i)->PngImage(), size, GetParam(),
@@ -48,13 +78,50 @@
   }
 }
 
+// A list in use is emptied first. A change of size empties a list by itself, so the refill at
+// the same size is the one that shows it.
+TEST_P(PicturesTest, ToolbarListIsFilledAfresh) {
+  for (int size : {24, 32}) {
+    components::TPngImageList fresh;
+    app::FillToolbarImages(fresh, size, GetParam());
+    for (int earlier : {24, 32}) {
+      components::TPngImageList used;
+      app::FillToolbarImages(used, earlier, GetParam());
+      AddForeignItem(used);
+      app::FillToolbarImages(used, size, GetParam());
+      ExpectSameList(used, fresh, "toolbar at " + std::to_string(size) + " after " + std::to_string(earlier));
+    }
+  }
+}
+
 TEST_P(PicturesTest, PresetListHoldsElevenPictures) {
   components::TPngImageList list;
   app::FillPresetImages(list, GetParam());
+  EXPECT_EQ(list.Width(), app::kPresetPictureSize);
+  EXPECT_EQ(list.Height(), app::kPresetPictureSize);
   ASSERT_EQ(list.Count(), app::kPresetPictureCount);
-  for (int i = 0; i < list.Count(); ++i)
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.PngImages().Items(i)->Name(), QString::fromLatin1(kPresetNames[i])) << "preset " << i;
     ExpectDrawn(list.PngImages().Items(i)->PngImage(), app::kPresetPictureSize, GetParam(),
                 list.PngImages().Items(i)->Name().toStdString());
+  }
+}
+
+// As for the toolbar; toolbar pictures at 32 have the presets' size, so they too must be cleared.
+TEST_P(PicturesTest, PresetListIsFilledAfresh) {
+  components::TPngImageList fresh;
+  app::FillPresetImages(fresh, GetParam());
+  components::TPngImageList used;
+  app::FillPresetImages(used, GetParam());
+  AddForeignItem(used);
+  app::FillPresetImages(used, GetParam());
+  ExpectSameList(used, fresh, "presets after presets");
+  for (int earlier : {24, 32}) {
+    app::FillToolbarImages(used, earlier, GetParam());
+    AddForeignItem(used);
+    app::FillPresetImages(used, GetParam());
+    ExpectSameList(used, fresh, "presets after toolbar at " + std::to_string(earlier));
+  }
 }
 
 TEST_P(PicturesTest, StepAndBrowsePicturesAreDrawn) {
